The search tests stop at finding a row. They never check where that row then stands in the table of its account, which is what someone who opens a result needs, and the row's date, category, amount, type and mark go unchecked when it is read back. Please cover the line of a found row in natural order, by amount, within a period, within a series, in an account with gaps in its row ids, and after the row is removed. Also check that a sorted result grid still gives each row's own identity. The program itself stays as it is.

A search result is useful only if it leads back to the operation it stands for. FoundOperation carries an account name and a rowId for that, foundOperation() reads the stored row from them, and operationLine() gives the index of that rowId among a table's rows under its filter and sort, or -1. The test named foundOperation covers the second step in part, and nothing covers the third.

The existing foundOperation test searches for "salaire", reads the operation back, and compares only its description and the account name. If the search mixed up the date and category columns, or handed back another amount, those two comparisons would still pass. The row is a good one to check in full, because its mark is a small "x": it must come back as "x", validee() must be false, and so must ticked on the operation read back.

For the line itself, the simplest case belongs in that same test. "Salaire" is the third row that Comptes writes to its account, so an open table without a sort has it at index 2. The test already removes this row later, so the table can stay open across the removal. After refresh() it should hold 7 rows, and operationLine() should give -1 for the old rowId. Operations.h states that an open cursor sees a change after its refresh(), so the test calls refresh() and expects nothing before it.

The selections and sorts deserve a data-driven test, in keeping with the style of this file. Each data row describes what the table lists: an optional start day, an optional end day, an optional series mark and whether the rows go by amount. The expected value is the list of descriptions in table order. The test then finds the eight rows of "Courant" and compares the line of each with the position of its description in that list.

That comparison has a convenient property: indexOf() returns -1 for a missing description, and operationLine() returns -1 for a row the table does not list. One loop therefore checks both the rows that are listed and the ones that are left out. It works because the descriptions within "Courant" are distinct, so I say so in a comment. I also compare recordCount() with the size of the list, so that a table listing an extra row cannot pass.

Take the period from 5 to 15 September. In natural order the table lists "PRELEVEMENT gaz", "Salaire" and "Loyer", so "Loyer" is on line 2. By amount the order becomes "Loyer" at -650, "PRELEVEMENT gaz" at -30 and "Salaire" at 1500, so "Loyer" is on line 0. "Prélèvement EDF", dated 1 September, gives -1 both times. An implementation that ignored either the selection or the sort would fail on at least one of these values. Today neither result is compared with anything.

I sort by amount and not by description. The amounts in "Courant" all differ, so the expected order follows from the numbers alone, whereas an order by description would depend on how the table collates accents and ligatures, which its header does not promise. Sorting by date would show little, since the rows are already written in date order and natural order gives the same list.

A small account cannot show the most likely mistake, which is to treat the line as the rowId less one. With eight consecutive row ids in natural order, that shortcut gives the right answer. The parTranches test already builds an account with two long gaps and ends by checking that its last match has the row id 90000, so it is the natural place for this case. At present it stops at the rowId and never asks for a line.

The figures there follow from the way the file is built. It starts with 20000 rows, loses 9990 and gains one, which leaves 10011. The row with id 90000 must therefore be on line 10010, where the shortcut would say 89999. The match at position 6 has the row id 6001. Before it come the 5000 rows with ids up to 5000 and the single row kept at 5001, so its line is 5001 and not 6000. Row id 5002 belongs to a deleted row and must give -1.

I open the table in parTranches only after the gaps have been made, and only for the text with few matches, since the frequent text leaves the loop earlier through its continue. That keeps the extra work to one table. The search object is still alive at that point and holds its files open, which is a realistic situation: a window would keep its search while the user opens a result. Both sides only read, so I expect no conflict between them.

The remaining link is the grid. In resultats, the op lambda builds rows with an account, a date, a description and an amount, but leaves rowId at its default of -1. Every row then has the same identity, so the test cannot tell whether operation() still returns the right row after a sort. I number the rows from 1 as they are made. The elements of a braced list are evaluated from left to right, so "éclair" is reliably 1, "Zèbre" 2, "Ecole" 3 and "abc" 4.

After the sort by description, the test already knows through a persistent index that "Zèbre" has moved to row 3. Asking operation() for that row must now give the rowId 2. Row 2 then holds "Ecole", which must give the account "Epargne" and the rowId 3. The account matters as much as the number here, because a rowId identifies a row only within one account file. The displayed texts and the totals do not depend on rowId, so the comparisons around them should keep their expected values.

I considered a single long test that goes from grid to operation to line. It would read well as a story, but a failure would not tell which step broke, and it would need its own large file to show the gaps. Extending the tests that already own each situation costs less, and the data-driven test gives every selection and sort its own name in the output. I also leave out the rows of internal transfers. They belong to no account, and no declaration says which table their rowId refers to, so an expected line would be a guess.

The tables are opened through DatabaseCompte and accountTable(), which is the documented way to open an account, and each is declared after the temporary folder so that it closes before the folder goes. I set the selection and the sort once the table is open. Table.h says that a selection applies at once then, and a sort asked for on an open table is the ordinary case in a grid. Since only tests change, any failure here would point to a real difference between the program and its headers.

@@ -63,6 +63,8 @@
     void parTranches();
     void descriptionsGardees();
     void foundOperation();
+    void operationLine_data();
+    void operationLine();
     void resultats();
     void texteEnCours_data();
     void texteEnCours();
@@ -440,6 +442,18 @@
         // earlier than that of other "Cible" rows, which run into 2006.
         QCOMPARE(found.back().description, QStringLiteral("Cible lointaine"));
         QCOMPARE(found.back().rowId, qint64(90000));
+        // With these gaps a row's line in the table is not its row id less one. Of 20000 rows,
+        // 9990 went and one came, so the last of the 10011 lines is 10010.
+        engine::Table table(engine::DatabaseCompte, engine::accountTable(found.front().compte));
+        table.open();
+        QCOMPARE(table.recordCount(), 10011);
+        QCOMPARE(engine::operationLine(table, found.front().rowId), 0);
+        QCOMPARE(engine::operationLine(table, found.back().rowId), 10010);
+        // Before row id 6001 stand the 5000 rows up to 5000 and the "Cible" kept at 5001.
+        QCOMPARE(found[6].rowId, qint64(6001));
+        QCOMPARE(engine::operationLine(table, found[6].rowId), 5001);
+        // A deleted row has no line.
+        QCOMPARE(engine::operationLine(table, 5002), -1);
     }
 }
 
@@ -511,6 +525,23 @@
     const engine::Operation operation = engine::foundOperation(found[0].compte, found[0].rowId);
     QCOMPARE(operation.values.description, QStringLiteral("Salaire"));
     QCOMPARE(found[0].compte, QStringLiteral("Courant"));
+    // The found row and the stored operation agree on the other fields too. The small "x" is
+    // handed on as it is stored, and it validates nothing.
+    QCOMPARE(found[0].date, QDate(2001, 9, 10));
+    QCOMPARE(operation.values.date, found[0].date);
+    QCOMPARE(found[0].categorie, QStringLiteral("Salaire"));
+    QCOMPARE(operation.values.categorie, found[0].categorie);
+    QCOMPARE(found[0].prix, std::optional<double>(1500));
+    QCOMPARE(operation.values.prix, 1500.0);
+    QCOMPARE(found[0].type, engine::TypeImmediat);
+    QCOMPARE(operation.values.type, found[0].type);
+    QCOMPARE(found[0].val, QStringLiteral("x"));
+    QVERIFY(!found[0].validee());
+    QVERIFY(!operation.ticked);
+    // It is the third row of its account. The table stays open while the row is removed below.
+    engine::Table table(engine::DatabaseCompte, engine::accountTable(found[0].compte));
+    table.open();
+    QCOMPARE(engine::operationLine(table, found[0].rowId), 2);
     // The row is removed after it was found, as can happen while a result list is on screen. The
     // same account and row id must then give an error that names the account, not an empty
     // operation.
@@ -521,6 +552,69 @@
     } catch (const engine::EngineError& e) {
         QVERIFY(e.message().contains("n'est plus dans le compte « Courant »"));
     }
+    // Once refreshed, the open table no longer has a line for the removed row.
+    table.refresh();
+    QCOMPARE(table.recordCount(), 7);
+    QCOMPARE(engine::operationLine(table, found[0].rowId), -1);
+}
+
+// The line of a found row in the table of its account, under what the table lists and its sort.
+void TestSearch::operationLine_data() {
+    // An invalid day or an empty series mark sets no condition.
+    QTest::addColumn<QDate>("debut");
+    QTest::addColumn<QDate>("fin");
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<bool>("parMontant");
+    // The rows of "Courant" that the table lists, in the order of its lines.
+    QTest::addColumn<QStringList>("lignes");
+    QTest::newRow("every row, natural order")
+        << QDate() << QDate() << QString() << false
+        << QStringList{"Prélèvement EDF",     "PRELEVEMENT gaz",   "Salaire",     "Loyer",
+                       "Remise 100% _promo_", "Chemin C:\\banque", "Œuvre d'art", "Café l’Étoile"};
+    // No two amounts of "Courant" are equal, so the order follows from the amounts alone.
+    QTest::newRow("every row, by amount")
+        << QDate() << QDate() << QString() << true
+        << QStringList{"Loyer",         "Œuvre d'art",       "Prélèvement EDF",     "PRELEVEMENT gaz",
+                       "Café l’Étoile", "Chemin C:\\banque", "Remise 100% _promo_", "Salaire"};
+    QTest::newRow("one period") << QDate(2001, 9, 5) << QDate(2001, 9, 15) << QString() << false
+                                << QStringList{"PRELEVEMENT gaz", "Salaire", "Loyer"};
+    QTest::newRow("one period, by amount")
+        << QDate(2001, 9, 5) << QDate(2001, 9, 15) << QString() << true
+        << QStringList{"Loyer", "PRELEVEMENT gaz", "Salaire"};
+    QTest::newRow("one series") << QDate() << QDate() << "VirAuto3" << false
+                                << QStringList{"Loyer"};
+    QTest::newRow("a period without rows")
+        << QDate(2002, 1, 1) << QDate(2002, 1, 31) << QString() << false << QStringList{};
+}
+
+void TestSearch::operationLine() {
+    QFETCH(QDate, debut);
+    QFETCH(QDate, fin);
+    QFETCH(QString, serie);
+    QFETCH(bool, parMontant);
+    QFETCH(QStringList, lignes);
+    Comptes c;
+    SearchCriteria criteres;
+    criteres.comptes = {"Courant"};
+    const auto found = engine::rechercher(criteres);
+    QCOMPARE(found.size(), size_t(8));
+    engine::Selection selection;
+    if (debut.isValid())
+        selection.debut = debut;
+    if (fin.isValid())
+        selection.fin = fin;
+    if (!serie.isEmpty())
+        selection.type = serie;
+    engine::Table table(engine::DatabaseCompte, engine::accountTable("Courant"));
+    table.open();
+    table.setSelection(selection);
+    if (parMontant)
+        table.setSortKey(engine::Field::Prix);
+    QCOMPARE(table.recordCount(), int(lignes.size()));
+    // Descriptions are distinct within "Courant". indexOf gives -1 for one that is not expected,
+    // which is also what operationLine must give for a row that the table leaves out.
+    for (const FoundOperation& op : found)
+        QCOMPARE(engine::operationLine(table, op.rowId), int(lignes.indexOf(op.description)));
 }
 
 void TestSearch::resultats() {
@@ -528,9 +622,13 @@
     ScopedConventions comma(u',');
     engine::SearchResultsModel model;
     QAbstractItemModelTester tester(&model);
-    const auto op = [](const char* compte, QDate date, const char* description, double prix) {
+    // Rows are numbered as they are made: "éclair" is 1, "Zèbre" 2, "Ecole" 3 and "abc" 4.
+    qint64 lastRowId = 0;
+    const auto op = [&lastRowId](const char* compte, QDate date, const char* description,
+                                 double prix) {
         FoundOperation o;
         o.compte = compte;
+        o.rowId = ++lastRowId;
         o.date = date;
         o.description = description;
         o.prix = prix;
@@ -563,6 +661,10 @@
     QCOMPARE(column(engine::SearchResultsModel::Description),
              (QStringList{"abc", "éclair", "Ecole", "Zèbre"}));
     QCOMPARE(zebre.row(), 3);
+    // A sorted grid row still gives the account and the row id of the operation it shows.
+    QCOMPARE(model.operation(zebre.row()).rowId, qint64(2));
+    QCOMPARE(model.operation(2).compte, QStringLiteral("Epargne"));
+    QCOMPARE(model.operation(2).rowId, qint64(3));
     // Equal amounts keep the date order, whichever way the amounts go.
     model.sort(engine::SearchResultsModel::Montant, Qt::DescendingOrder);
     QCOMPARE(column(engine::SearchResultsModel::Description),
